`TerminalBackend::open()` cleans up by hand on each way out: every refusal after `/dev/tty` is opened carries its own closing calls, and one refusal message is written out twice. The stream step gets this wrong. If making either stream fails, the descriptor meant for that stream stays open. The destructor then repeats the same releases. Please simplify this so that a refusal only has to say why, and whatever was opened is always released. Messages, the checks and their order, and the behaviour of a successful open should stay as they are.

I start with what `open()` has to undo. It gets a descriptor for the terminal, checks the window size and the terminal type, makes two streams, and hands these to `newterm`. Each of these steps can refuse, and each refusal has to release whatever exists by then. Today that knowledge is spread over the refusals: three of them call `::close(descriptor)`, the stream step has two conditional `std::fclose` calls, and the `newterm` step has two unconditional ones.

The stream step shows why this is fragile. When `fdopen(descriptor, "r")` returns null, `state->input` is null, so the conditional `std::fclose` skips it. Nothing else on that path closes `descriptor`. The output side has the same hole: the result of `dup(descriptor)` goes straight into `fdopen`, so if that `fdopen` fails, the duplicate's number is not stored anywhere and cannot be closed.

Concrete numbers make this clear. Suppose `/dev/tty` opens as 5 and `dup` gives 6. If the stream on 5 cannot be made but the one on 6 can, the present lines close 6 through `state->output`, set the error and return, and 5 stays open. If it is the other way round, 5 is closed through `state->input` and 6 stays open. The failure is rare, and the cost is one descriptor, but it is exactly the mistake that hand-written cleanup invites.

The smallest repair would be two more `close` calls in that branch. I don't want that, because it makes the most complicated refusal longer and leaves the next person who inserts a check with the same duty. A `goto`-style cleanup label or a cleanup lambda would gather the calls in one spot, but it would still have to ask which of the resources exist. Ownership answers that question by itself, so each resource gets an owner whose destructor releases it.

For the streams, a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose` is enough. It is empty when `fdopen` fails, and an empty `unique_ptr` never calls its deleter, so the null checks before closing disappear. The comparisons of `state->input` and `state->output` with `nullptr` still compile as they stand. Only `newterm` needs the raw pointers, through `get()`.

The descriptor needs slightly more, because its ownership moves: once `fdopen` succeeds, closing the stream also closes the descriptor, and closing it a second time would be wrong. So `TerminalDescriptor` has `into_stream`, which calls `fdopen` and gives up its number only when a stream came back. On failure the number stays with the owner and is closed by the destructor. That one rule covers both leaks. For the duplicate, a temporary `TerminalDescriptor` around `dup(descriptor)` is sufficient.

With the same numbers under the new lines, a failure on 5 leaves `owner` holding 5. The return destroys `state`, which closes 6 through its output stream, and then `owner`, which closes 5. A failure on 6 makes the temporary close 6 at the end of its statement, and 5 goes away with `state->input`. If `dup` itself fails and gives -1, `fdopen` returns null, and the destructor skips the negative number. The caller gets the same 端末を開けません message in all three cases.

I keep the plain `const int descriptor` beside the owner. `tcgetattr` reads it, and `dup(descriptor)` runs after `owner` has already handed its number to the input stream. Later code in `open()` probably wants the number too. The number stays valid as long as the input stream is open, so an integer that does not own anything is the right thing for those uses. On a successful open, `owner` holds -1 by the end of the function and closes nothing.

The `ncurses` screen belongs in this scheme as well, since it reads from and writes to the two streams and should go before them. A destructor on `State` that calls `delscreen` when `terminal` is set gives that order, because members are destroyed after the destructor body. The null check matters: when the streams or `newterm` fail, `State` is destroyed with `terminal` still null. One small difference is that the members go in reverse order, so the output stream is closed before the input stream, where today the input goes first. They are separate descriptors on the same terminal, and nothing is read or written between the two closes, so I don't expect this to matter.

In `~TerminalBackend()` I replace the three release calls with `state_.reset()` rather than leaving the work to the implicit destruction of `state_`. Implicit destruction would happen after the body, when the body's locals are already gone. An explicit reset keeps the release right after `endwin()` and `forget_give_back()`, where it stands now. The `newterm` refusal is slightly different: `held` is declared after `state`, so it is destroyed first and the streams close just after it. The function is returning at that moment anyway, so I accept that.

Once the closing calls are gone, the switch over `check_terminal_type` only picks a message. It can then be a function, `type_refusal`, that returns the message, or an empty string for a usable type. `open()` moves a non-empty answer into `error` and returns null. The text about an unknown type is also what the `newterm` failure reports, so both take it from `unknown_type_message` and cannot drift apart. I leave the size check and the stream failure inline, because each is a single condition with a single message.

Ordinary refusals give the caller the same results. Take a terminal of 70 columns by 24 rows opened as 5. Today the size check closes 5, sets the message asking for 80桁×20行 and returns null. Under the new lines it sets the same message and returns null, and `owner` closes 5 on the way out. With `TERM=dumb`, assuming the type check answers `cannot_address_cursor`, both versions report the text containing `(TERM=dumb)`. If `TERM` is unset in that case, the parentheses still show an empty value. On success `error` is not touched, as before.

Callers need no change. The header declares `State` only as a nested struct held by `std::unique_ptr`, and its definition sits in this source file, so new member types and a destructor there are invisible outside. The documented contract of `open()`, null with a message and the terminal left as it was, is unchanged and is now easier to keep. `std::unique_ptr` is already in use here, so no new include is needed.

A test should use a pseudo-terminal as the controlling terminal and compare the set of open descriptors before and after a refused `open()`, once for a window that is too small and once for an unusable `TERM`, and check the message each time. A successful open followed by destruction should also leave the set unchanged, which would catch a stream that is never closed. The two `fdopen` failures are hard to provoke without replacing the call, so for those I would rely on reading `into_stream`, which is short enough to check by eye.

@@ -76,6 +76,27 @@
   return character;
 }
 
+// The message for a terminal type that terminfo or ncurses does not accept.
+constexpr const char* unknown_type_message =
+    "この端末の種類 (TERM) には対応していません。\n";
+
+// Why the terminal's type (TERM) cannot be used, as the message for the
+// operator; empty when it can.
+std::string type_refusal(int descriptor) {
+  switch (terminal::check_terminal_type(descriptor)) {
+    case terminal::TypeCheck::usable:
+      break;
+    case terminal::TypeCheck::unknown:
+      return unknown_type_message;
+    case terminal::TypeCheck::cannot_address_cursor: {
+      const char* type = std::getenv("TERM");
+      return "この端末はカーソルを動かせません (TERM=" + std::string(type ? type : "") +
+             ")。全画面の端末で起動してください。\n";
+    }
+  }
+  return {};
+}
+
 // Giving the terminal back when a signal ends the program. The handler only
 // writes bytes prepared at start-up and restores the terminal's saved modes,
 // both safe in a signal handler; the signals are held back while the backend
@@ -125,6 +146,35 @@
 
  private:
   sigset_t previous_;
+};
+
+// A stream on the terminal, closed with its owner.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TerminalStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Closes a descriptor on the terminal at the end of its lifetime, unless a
+// stream has taken the descriptor over.
+class TerminalDescriptor {
+ public:
+  explicit TerminalDescriptor(int number) : number_(number) {}
+  ~TerminalDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  TerminalDescriptor(const TerminalDescriptor&) = delete;
+  TerminalDescriptor& operator=(const TerminalDescriptor&) = delete;
+
+  // Hands the descriptor to a new stream, which closes it from then on. Null
+  // when the stream cannot be made; the descriptor then stays here.
+  TerminalStream into_stream(const char* mode) {
+    TerminalStream stream(fdopen(number_, mode));
+    if (stream != nullptr) number_ = -1;
+    return stream;
+  }
+
+ private:
+  int number_;
 };
 
 // What endwin sends, as far as it matters here: attributes off, the cursor
@@ -156,9 +206,14 @@
 }  // namespace
 
 struct TerminalBackend::State {
+  // The ncurses screen goes first; the streams it uses close after it.
+  ~State() {
+    if (terminal != nullptr) delscreen(terminal);
+  }
+
   SCREEN* terminal = nullptr;
-  std::FILE* input = nullptr;
-  std::FILE* output = nullptr;
+  TerminalStream input;
+  TerminalStream output;
   bool colours = false;
   bool bright_colours = false;  // 16 colours: bright ones are colours 8-15
   bool default_background = false;
@@ -208,27 +263,16 @@
     error = "端末がありません。端末から起動してください。\n";
     return nullptr;
   }
+  TerminalDescriptor owner(descriptor);  // until the input stream takes it over
   winsize size{};
   if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col < minimum_columns ||
       size.ws_row < minimum_rows) {
-    ::close(descriptor);
     error = "端末が小さすぎます。80桁×20行以上の端末で起動してください。\n";
     return nullptr;
   }
-  switch (terminal::check_terminal_type(descriptor)) {
-    case terminal::TypeCheck::usable:
-      break;
-    case terminal::TypeCheck::unknown:
-      ::close(descriptor);
-      error = "この端末の種類 (TERM) には対応していません。\n";
-      return nullptr;
-    case terminal::TypeCheck::cannot_address_cursor: {
-      ::close(descriptor);
-      const char* type = std::getenv("TERM");
-      error = "この端末はカーソルを動かせません (TERM=" + std::string(type ? type : "") +
-              ")。全画面の端末で起動してください。\n";
-      return nullptr;
-    }
+  if (std::string refusal = type_refusal(descriptor); !refusal.empty()) {
+    error = std::move(refusal);
+    return nullptr;
   }
   termios shell_modes{};
   tcgetattr(descriptor, &shell_modes);
@@ -244,20 +288,16 @@
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 
   auto state = std::make_unique<State>();
-  state->input = fdopen(descriptor, "r");
-  state->output = fdopen(dup(descriptor), "w");
+  state->input = owner.into_stream("r");
+  state->output = TerminalDescriptor(dup(descriptor)).into_stream("w");
   if (state->input == nullptr || state->output == nullptr) {
-    if (state->input != nullptr) std::fclose(state->input);
-    if (state->output != nullptr) std::fclose(state->output);
     error = "端末を開けません。\n";
     return nullptr;
   }
   SignalsHeld held;
-  state->terminal = newterm(nullptr, state->output, state->input);
+  state->terminal = newterm(nullptr, state->output.get(), state->input.get());
   if (state->terminal == nullptr) {
-    std::fclose(state->input);
-    std::fclose(state->output);
-    error = "この端末の種類 (TERM) には対応していません。\n";
+    error = unknown_type_message;
     return nullptr;
   }
   set_term(state->terminal);
@@ -290,9 +330,7 @@
   curs_set(1);
   endwin();
   forget_give_back();
-  delscreen(state_->terminal);
-  std::fclose(state_->input);
-  std::fclose(state_->output);
+  state_.reset();  // deletes the ncurses screen, then closes its streams
 }
 
 bool TerminalBackend::shows_whole_screen() const {
